The clock averages its samples every frame, so that code invites optimisation, yet the frame clock tests would accept samples stored out of order. Pin the documented oldest-first order for a full window and for a frame that follows an idle counter.

ENG_fn_vUpdateClock runs once per frame, and the header promises that m_afSamples holds its samples oldest first. The check after the 0.1 sample is dropped does not establish that. By then the count is 12 and the average is 0.01, so the stored values are probably all equal, and m_afSamples[11] reads 0.01 whatever the order. The tempting speed-up for this path is to overwrite the oldest slot instead of keeping the array in order. That would pass here and still break the documented layout.

There is nothing worth speeding up in the tests themselves, so the useful step is to protect the behaviour that an optimisation must keep. I give each frame its own length: fifteen frames from 0.010 to 0.024 in steps of 0.001. Slots 0 to 11 must then read 0.013 to 0.024, with an average of 0.0185. If the clock overwrote slots in place, slot 0 would hold 0.022 and the test would fail, while the present check would still see 0.01 in slot 11. Checking only the average would not help, because it is the same for any order.

The idle counter case has a similar gap. The test stops with one sample, an average of 0.02 and a frame count of 3, so it does not show where the next sample goes. I follow it with a frame of 0.03 and expect a count of 2, 0.02 in slot 0, 0.03 in slot 1 and an average of 0.025. A slot skipped or overwritten because of the idle frame would then show up.

All these lengths lie between the 0.001 minimum and the 0.1 maximum, so neither limit affects the expected values. The sample tolerance of 1e-7 is far below the 0.001 step, so a neighbouring sample cannot pass by accident. I take the loop bound from ENG_C_ulClockSamples and print the slot index on failure. The existing checks keep their values.

@@ -95,6 +95,19 @@
     EXPECT_NEAR(m_pClock->m_afSamples[11], 0.01f, 1e-7);
 }
 
+TEST_F(FrameClock, SamplesStayOldestFirstOnceTheWindowIsFull)
+{
+    ENG_fn_vUpdateClock(m_pClock);
+    // Each frame has its own length, 0.010 to 0.024, so a sample in the wrong slot is noticed.
+    for (int i = 0; i < 15; ++i)
+        vFrame(0.010 + 0.001 * i);
+    // Fifteen frames for twelve slots: the first three are gone and 0.013 is the oldest left.
+    EXPECT_EQ(m_pClock->m_ulSampleCount, ENG_C_ulClockSamples);
+    for (u32 i = 0; i < ENG_C_ulClockSamples; ++i)
+        EXPECT_NEAR(m_pClock->m_afSamples[i], 0.013 + 0.001 * i, 1e-7) << i;
+    EXPECT_NEAR(m_pClock->m_fRealFrameTime, 0.0185f, 1e-6);
+}
+
 TEST_F(FrameClock, TimeScaleIsAtMostTwoAndGameTimeAtMostTheMaximum)
 {
     struct Case {
@@ -131,6 +144,12 @@
     EXPECT_FLOAT_EQ(m_pClock->m_fLastRawFrameTime, 0.0f);
     EXPECT_NEAR(m_pClock->m_fRealFrameTime, 0.02f, 1e-6);
     EXPECT_EQ(m_pClock->m_ullFrameCounter, 3u);
+    // The next sample goes directly behind the 0.02; the idle frame leaves no gap.
+    vFrame(0.03);
+    EXPECT_EQ(m_pClock->m_ulSampleCount, 2u);
+    EXPECT_NEAR(m_pClock->m_afSamples[0], 0.02f, 1e-7);
+    EXPECT_NEAR(m_pClock->m_afSamples[1], 0.03f, 1e-7);
+    EXPECT_NEAR(m_pClock->m_fRealFrameTime, 0.025f, 1e-6);
 }
 
 TEST_F(FrameClock, TotalsSumTheFrameTimes)
